The item half and the row half of EveryItemAndEveryRowIsVisitedOnce check the same property, but each has its own bookkeeping. The item half checks that every range is non-empty and inside bounds, and it names the index that went wrong. The row half has no range check, so a band past the last row would write outside its vector, and a failure reports only the row count. Both halves should share one way of counting visits, with the same range checks and a message naming the offending item or row. The counts, row numbers and calling-thread check stay.

The test proves one property twice: whatever way a range is split, each index reaches the callback exactly once. For ParallelFor it does this with a vector of atomic counters, a set of thread ids and a mutex around that set. For ForEachBand it does it again with a vector of plain ints and a second mutex. The two blocks differ in their details, but not in what they are meant to show.

The duplication matters because the two copies are not equally strict. The item callback asserts that begin is not negative, that begin is below end, and that end does not exceed count. The row callback goes straight to incrementing seen for whatever range it receives. Suppose ForEachBand had a rounding mistake and handed out the band [0, 4) for 3 rows. The present row code would increment seen[3] in a vector of 3 elements, which is undefined behaviour inside the test itself. The fault might corrupt memory, crash somewhere else, or go unnoticed.

The messages differ as well. The item half reports which index was wrong and out of how many. The row half compares two whole vectors and adds only the number of rows. For 4000 rows that leaves the reader to find the bad row in a printout of a long vector, and gtest probably shortens that printout.

I want one small type that owns the bookkeeping, and I call it VisitTally. It holds the atomic counters, the thread set and the mutex. Its Add takes a half-open range, and its ExpectEachOnce checks the result. The counting in each half of the test then shrinks to three statements: create a tally, pass it to the splitter under test, and ask for the verdict. The test body is left with the inputs, which are the part that actually differs between the two halves.

I considered copying the three range assertions into the row callback. That would close the gap today, but it would leave two implementations to drift apart again, which is how the gap can arise in the first place. I also considered a function template that takes the splitter as a callable and runs the whole check. The two calls have different parameters, and the item half still has to look at the thread set for one count, so such a function would need extra arguments or a return value. An object that the test can query afterwards is simpler.

For the counters I keep the atomics of the item half and drop the plain ints of the row half. The row callback currently holds the mutex while it counts a whole band, so bands that run at the same time wait for each other there. With atomic counters the bands can count concurrently, and an overlap still appears as a count of 2, not as a data race. The mutex is still needed, but only for inserting into the thread set, because std::set has no protection of its own.

The range checks stay ASSERTs and move into Add. An ASSERT leaves only the function that contains it, so a bad range is recorded and then skipped before any counter is touched. That is how the item lambda behaves now, and I keep a comment saying so. The upper bound comes from visits.size(), cast to int64_t so that the comparison stays signed. This equals the count given to the constructor, so no second copy of it has to be stored.

Moving the final check into a member function does change one thing when the test fails. At present the ASSERT_EQ in the item loop leaves the whole test at the first wrong item. Inside ExpectEachOnce it leaves only that function, so the remaining counts and the row half still run. I accept this, because the failure is recorded either way and the later cases do not depend on the earlier ones. Within one tally it still stops at the first wrong index, so a badly broken split does not print a line for every item.

Take a count of 7 as a passing example. The work is 7 times 4096, or 28672, which is below ParallelFor's default minimum per thread, so the callback is called once with [0, 7) on the calling thread. The present code ends with seven counters at 1 and one id in threads. With the tally, Add(0, 7) gives the same seven counters and the same single id in tally.threads, and the comparison with the caller's id holds as before.

Now take a faulty split of 3 rows into [0, 2) and [1, 3). The present code ends with seen holding 1, 2, 1 and fails with the two vectors and the text "3 rows". With the tally, the counter at index 1 holds 2, and the failure says "row 1 of 3". For the faulty band [0, 4) of 3 rows, the assertion that end is at most 3 fails before any counter is touched, so the test no longer writes outside its own vector.

The stricter row checks have to hold for the program as it stands. ForEachBand passes its band size to ParallelFor as the grain, and ParallelFor calls nothing for a count of 0, skips any chunk that starts at or past the count, and clips the last chunk to the count. So 0 rows produce no call to Add, and ExpectEachOnce passes over an empty vector. For 1, 3 and 4000 rows, every band is non-empty and ends within the rows. The int arguments of the row lambda widen to int64_t without loss.

ExpectEachOnce takes the word to print, "item" or "row", so that a failure still tells the reader which half it belongs to. Reading the counters and the thread set without the lock is safe at that point, because ParallelFor joins its helpers before it returns. The opening comment of the file describes the counting, so it should name VisitTally, which lets a reader connect that summary with the type. The inputs in both loops stay exactly as they are, since they already cover an empty range, small ranges and large ones.

@@ -1,6 +1,6 @@
 /*
  * Checks two range-splitting helpers and a two-task runner from ParallelFor.h. The first test
- * passes counts from empty to large and tallies how often each index was handed to the callback,
+ * passes counts from empty to large, and VisitTally counts how often each index was handed out,
  * so a gap and an overlap both fail; it also records which threads ran the callback. The second
  * test uses a mutex and a condition variable to show that the two tasks of RunBeside overlap. It
  * then throws from each side in turn, to see which exception reaches the caller and that the other
@@ -22,46 +22,59 @@
 namespace lumavo {
 namespace {
 
+// Counts how often each index of [0, count) is handed to a callback, and on which threads.
+struct VisitTally {
+    explicit VisitTally(int64_t count)
+        : visits(static_cast<size_t>(count))
+    {
+    }
+
+    // Takes one half-open range [begin, end); several threads may call this at once. An ASSERT
+    // only leaves this function, but its failure is still recorded against the test.
+    void Add(int64_t begin, int64_t end)
+    {
+        ASSERT_LE(0, begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, int64_t(visits.size()));
+        for (int64_t i = begin; i < end; ++i)
+            visits[size_t(i)]++;
+        // Every worker shares the thread set, so inserts into it go under the mutex.
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Stops at the first index that was missed or repeated; unit is the word for it in the message.
+    void ExpectEachOnce(const char* unit) const
+    {
+        for (size_t i = 0; i < visits.size(); ++i)
+            ASSERT_EQ(visits[i].load(), 1) << unit << " " << i << " of " << visits.size();
+    }
+
+    // Atomic counters let an overlap show up as a count of 2 rather than as a data race
+    // between threads.
+    std::vector<std::atomic<int>> visits;
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+};
+
 TEST(ParallelForTest, EveryItemAndEveryRowIsVisitedOnce)
 {
     for (const int64_t count : { int64_t(0), int64_t(1), int64_t(7), int64_t(1000), int64_t(100003) }) {
-        // Atomic counters let an overlap show up as a count of 2 rather than as a data race
-        // between threads.
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
-        std::set<std::thread::id> threads;
-        std::mutex lock;
-        // The callback receives half-open ranges [begin, end). An ASSERT inside the lambda only
-        // leaves the lambda, but its failure is still recorded against the test.
-        ParallelFor(count, 13, 1 << 12, [&](int64_t begin, int64_t end) {
-            ASSERT_LE(0, begin);
-            ASSERT_LT(begin, end);
-            ASSERT_LE(end, count);
-            for (int64_t i = begin; i < end; ++i)
-                visits[size_t(i)]++;
-            // Every worker shares the thread set, so inserts into it go under the mutex.
-            std::lock_guard<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
-        });
-        for (int64_t i = 0; i < count; ++i)
-            ASSERT_EQ(visits[size_t(i)].load(), 1) << "item " << i << " of " << count;
+        VisitTally tally(count);
+        ParallelFor(count, 13, 1 << 12, [&](int64_t begin, int64_t end) { tally.Add(begin, end); });
+        tally.ExpectEachOnce("item");
         // Little work stays on the calling thread.
         if (count == 7) {
             // The set must hold the caller alone, which shows none of the seven items was handed
             // to another thread.
-            EXPECT_EQ(threads, std::set<std::thread::id> { std::this_thread::get_id() });
+            EXPECT_EQ(tally.threads, std::set<std::thread::id> { std::this_thread::get_id() });
         }
     }
 
     for (const int rows : { 0, 1, 3, 4000 }) {
-        std::vector<int> seen(size_t(rows), 0);
-        std::mutex lock;
-        ForEachBand(rows, 4000, [&](int begin, int end) {
-            // seen holds plain ints, so a whole band is counted under the lock.
-            std::lock_guard<std::mutex> hold(lock);
-            for (int row = begin; row < end; ++row)
-                seen[size_t(row)]++;
-        });
-        EXPECT_EQ(seen, std::vector<int>(size_t(rows), 1)) << rows << " rows";
+        VisitTally tally(rows);
+        ForEachBand(rows, 4000, [&](int begin, int end) { tally.Add(begin, end); });
+        tally.ExpectEachOnce("row");
     }
 }
 
